The simulator can answer a read with a different number of registers than the master asked for (`Fault::RegisterCount`), but the fault tests never use it, although `EachFaultAsLibmodbusSeesIt` claims to cover each fault. A mistake there would go unnoticed, and any test relying on this fault would mislead. Cover replies that are too short and too long as libmodbus reports them. Check that writes still succeed and are applied under this fault. Also confirm that such a reply is a sound frame carrying the right registers, including an empty one, and that normal reads return once the fault is cleared.

The table in `EachFaultAsLibmodbusSeesIt` lists silence, a bad CRC, a wrong address, two exception codes and a late reply. `Fault::RegisterCount` has no row, despite the test's name. The simulator's interface describes it as answering every read with a set number of registers from the first requested one on, while writes are answered as usual. That is a promise to other tests, and this table is the natural place to hold the simulator to it.

The fault does not fit the table as it stands, for two reasons. First, a case has only `code` as a parameter, which is documented as belonging to `Fault::Exception`, so there is nowhere to say how many registers the reply should carry. Second, the loop expects every write to fail, because it checks that `client.write(768, value)` is not 0. Under `Fault::RegisterCount` the write must succeed, so a new row alone would fail against a simulator that behaves correctly.

I add a `registers` field for the reply size and a `writeAnswered` field for whether the master sees its write succeed. Reusing `code` for the register count would save a column, but one number with two meanings is easy to misread in a table. I fill both fields in every row instead of relying on default values, because the existing rows spell everything out and the client helper's own comments mention that omitted initializers trip a warning.

Two rows cover the fault, one with 14 registers and one with 16, while the loop always asks for 15. A read reply has 5 bytes besides its register data, so the master expects 35 bytes and gets 33 or 37. In both cases the CRC is valid and the slave address is right, so libmodbus gets as far as comparing the reply length with the request and reports `EMBBADDATA`. Choosing counts one below and one above the request tests the comparison on both sides and keeps the replies far below the maximum frame size, where libmodbus would reject the reply for a different reason.

The count has its own setter, `setReplyRegisterCount`. I call it after `setFault`, and only for this fault. That order leaves the right fault and the right count in force whether or not the setter also selects the fault by itself, and it avoids disturbing the other cases in case it does. Clearing needs nothing new, because `setFault(Fault::None)` already ends each case.

The write check must not become weaker for the existing rows. With `writeAnswered` set to false, comparing `writeError == 0` with that field requires a nonzero result, which is exactly what the present check requires. For the two new rows the field is true, so a write that returns an error is a failure. I considered storing the exact errno of each write, but that would add expectations about the older faults that this work does not need. Putting the errno text in the failure message is enough to diagnose an unexpected result.

The existing `writeKept` check then does useful work for the new rows too. The register must hold the new value after the successful write, so a simulator that acknowledges the write without storing it would be caught. The comment above the write currently says that the master sees every fault as a failed write, which stops being true, so it has to name the exception.

An error code alone does not show that the reply is what the fault promises. `EMBBADDATA` says that the length is wrong, not that the registers start at the right place or that the byte count matches. A separate test therefore uses the client's `Raw` helper, which returns the reply without its CRC. libmodbus still checks the CRC on the way in, and a failed check gives an empty vector, so a damaged frame cannot pass.

In that test I set registers 21 to 25 to known values with different high and low bytes, and the master asks for 3 registers. With a count of 0 the reply must be the bytes 100, 3, 0. With a count of 2 it must be 100, 3, 4, 0x3A, 0x01, 0x3B, 0x02. With a count of 5 it must carry all five values, two more than requested. Because the values are fixed, swapped bytes or a wrong starting register show up directly, and the longest reply stays within the registers the test has set.

The raw test ends by clearing the fault and reading the same 3 registers normally, which must return the first three values. This shows that neither the count nor a reply of unexpected length lingers on the line. Only the tests change; the simulator's behaviour stays as it is.

@@ -31,24 +31,28 @@
     return "/tmp/kvel-sim-test-" + std::to_string(getpid()) + "-" + name;
 }
 
-// `code` is used only by Fault::Exception. `writeKept` tells whether the slave still applied a
-// write when only its reply was spoiled.
+// `code` is used only by Fault::Exception, `registers` only by Fault::RegisterCount. `writeKept`
+// tells whether the slave still applied a write, even when its reply was spoiled.
 struct FaultCase {
     const char* what;
     Fault fault;
     int code;
-    int readError;   // libmodbus errno of a read
-    bool writeKept;  // whether a write sent under the fault is carried out
+    int registers;       // how many registers a read reply carries
+    int readError;       // libmodbus errno of a read
+    bool writeAnswered;  // whether the master sees a write sent under the fault succeed
+    bool writeKept;      // whether a write sent under the fault is carried out
 };
 
 TEST(SimFaults, EachFaultAsLibmodbusSeesIt) {
     const FaultCase cases[] = {
-        {"silence", Fault::Silence, 0, ETIMEDOUT, false},
-        {"bad CRC", Fault::BadCrc, 0, EMBBADCRC, true},
-        {"wrong address", Fault::WrongAddress, 0, EMBBADSLAVE, true},
-        {"exception 2", Fault::Exception, 2, EMBXILADD, false},
-        {"exception 4", Fault::Exception, 4, EMBXSFAIL, false},
-        {"late reply", Fault::LateReply, 0, ETIMEDOUT, true},
+        {"silence", Fault::Silence, 0, 0, ETIMEDOUT, false, false},
+        {"bad CRC", Fault::BadCrc, 0, 0, EMBBADCRC, false, true},
+        {"wrong address", Fault::WrongAddress, 0, 0, EMBBADSLAVE, false, true},
+        {"exception 2", Fault::Exception, 2, 0, EMBXILADD, false, false},
+        {"exception 4", Fault::Exception, 4, 0, EMBXSFAIL, false, false},
+        {"late reply", Fault::LateReply, 0, 0, ETIMEDOUT, false, true},
+        {"one register too few", Fault::RegisterCount, 0, 14, EMBBADDATA, true, true},
+        {"one register too many", Fault::RegisterCount, 0, 16, EMBBADDATA, true, true},
     };
     // Second argument 100 is the module address that the client below talks to.
     Simulator sim(test::Module(150, 100, {}, false));
@@ -71,15 +75,17 @@
         // Here 400 is the late-reply delay in milliseconds, and c.code is the exception code to
         // send.
         sim.setFault(c.fault, c.code, 400);
+        if (c.fault == Fault::RegisterCount) sim.setReplyRegisterCount(c.registers);
         int error = 0;
         EXPECT_TRUE(client.read(21, 15, &error).empty());
         EXPECT_EQ(error, c.readError) << modbus_strerror(error);
         settle();
         ++value;
-        // The master sees every fault as a failed write. Bad CRC, wrong address and a late reply
-        // spoil only the reply, so the register still takes the value; silence and exceptions
-        // leave it unchanged.
-        EXPECT_NE(client.write(768, value), 0);
+        // The master sees every fault but RegisterCount, which spoils reads alone, as a failed
+        // write. Bad CRC, wrong address and a late reply spoil only the reply, so the register
+        // still takes the value; silence and exceptions leave it unchanged.
+        const int writeError = client.write(768, value);
+        EXPECT_EQ(writeError == 0, c.writeAnswered) << modbus_strerror(writeError);
         settle();
         EXPECT_EQ(sim.registerValue(768) == value, c.writeKept);
 
@@ -88,6 +94,35 @@
         // broken state.
         EXPECT_EQ(client.read(21, 15, &error).size(), 15u) << modbus_strerror(error);
     }
+}
+
+// The master asks for 3 registers and gets the set number instead. The frame itself is sound: its
+// byte count matches, and the registers start at the first one requested.
+TEST(SimFaults, RegisterCountReplyCarriesTheSetNumberOfRegisters) {
+    Simulator sim(test::Module(150, 100, {}, false));
+    ASSERT_TRUE(sim.start()) << sim.errorText();
+    // Known values in registers 21 to 25, so a wrong start or swapped bytes would show.
+    const std::vector<std::uint16_t> values = {0x3A01, 0x3B02, 0x3C03, 0x3D04, 0x3E05};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sim.setRegister(static_cast<std::uint16_t>(21 + i), values[i]);
+    }
+    ModbusClient client(sim.devicePath());
+    ASSERT_TRUE(client.Connected());
+    sim.setFault(Fault::RegisterCount);
+    for (const std::size_t count : {0u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        sim.setReplyRegisterCount(static_cast<int>(count));
+        std::vector<std::uint8_t> expected = {100, 3, static_cast<std::uint8_t>(2 * count)};
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.push_back(static_cast<std::uint8_t>(values[i] >> 8));
+            expected.push_back(static_cast<std::uint8_t>(values[i] & 0xFF));
+        }
+        EXPECT_EQ(client.Raw({100, 3, 0, 21, 0, 3}), expected);
+    }
+
+    sim.setFault(Fault::None);
+    const std::vector<std::uint16_t> asked(values.begin(), values.begin() + 3);
+    EXPECT_EQ(client.read(21, 3), asked);
 }
 
 // A 900 ms reply wait with a 300 ms delay: the read must succeed, and the elapsed time must fall
